The free-hand curve chart shows no scale. The left axis has bare ticks without figures, and the time axis is not shown at all. The time axis can grow from 10 to 100 seconds, and each output has its own voltage range, so the same drawing can mean very different signals. Please give the chart readable scales, in volts on the left and in seconds along the bottom, that always match the output and the duration in force. Output C also needs its 0 V level marked. The drawing area must keep its size, and the scales must not hide the curve.

The constructor hides the bottom axis with setVisible(false). It leaves the left axis with one tick per volt, but turns off its texts and its grid. AppliqueAxes then sets the two ranges, from PlageSortie for the left axis and from Etat.MaxAxe for the bottom one. The ranges are therefore correct, but nothing on the chart says what they are.

This matters because both ranges change. PlageSortie gives 0 to 150 tenths for A, 20 to 55 for B and -150 to 150 for C, while Etat.MaxAxe goes from 100 to 1000 in steps of 100. The same stair halfway up the chart is 7.5 V on A and 0 V on C. The same width covers ten seconds on the first axis and a hundred seconds on the last.

With output A and Etat.MaxAxe at 100, the present lines draw fifteen volt intervals without a figure and nothing at the bottom. After a switch to C, the ticks become twice as dense, and that is the only clue. When Etat.MaxAxe becomes 200, the range doubles and no mark tells the user that the curve has been squeezed.

I want the scale to come from the same place as the range. AppliqueAxes already has to follow each change of Etat.MaxAxe or of the output, since the pixel conversion depends on it. A small helper, Gradue, that sets both the range and the ticker of an axis makes it impossible to change one and forget the other.

The axis values are tenths, so QCustomPlot's default texts would show 50 where the user expects 5.0 V. I therefore derive a class, Graduation, from QCPAxisTickerFixed and override getTickLabel. It formats through TexteDixiemes, which already defines how tenths are written, including the sign of small negative values. It then appends the unit, so that neither axis needs a title.

One tick per volt stays, with the ssNone strategy that keeps the step exact. A text on every volt would be too much for C, which has thirty volt intervals over the chart's height, so the step of the ticks and the step of the texts are separate. When the range is wider than 100 tenths, a text goes on every fifth volt; otherwise it goes on every volt. A and C fall in the first case, and B, only 35 tenths wide, falls in the second.

For the bottom axis I take Etat.MaxAxe / 10 as the step of both ticks and texts. That gives ten divisions whatever the duration, so the texts keep about the same spacing. Since Etat.MaxAxe is a multiple of 100, the step is always a whole number of seconds. A fixed step of one second would be fine at 100 but would put a hundred marks on the axis at 1000.

The more delicate question is where the texts go. The usual choice is outside the axis rectangle, with wider margins. The margins are fixed at kBiseau, however, and widening them would shrink the drawing area. On the longest axis there are already a thousand points to aim at with a mouse, so I do not want to give up any width. QCPAxis::lsInside puts the texts inside the rectangle, which leaves the margins, and therefore the conversion from pixels to values, as they are.

Texts inside the rectangle create two problems of their own. The first is that a text centred on a tick at the very edge would be cut in half by the chart's edge. Graduation therefore returns an empty text for a tick at or beyond either bound, while the tick itself is still drawn. The end values are lost, but the neighbouring figures make them easy to work out.

The second problem is that the texts could cover the curve. Axes normally lie on a layer above the graphs, so I move both of them to QCustomPlot's "grid" layer, which is painted before the graphs. The white curve then passes over the figures, which use a colour between the chart's background and white. An opaque box behind each text would read slightly better, but it would still compete with the drawing.

The base line of the bottom axis needs the same care. On output A, 0 V is the lower bound, so a curve at 0 V runs exactly along that line. If the line were white like the left one, an output drawn at zero would look the same as no drawing at all. I give the bottom axis the dimmer colour for its line and ticks, and because it lies under the graph, a white curve at zero remains visible.

For the 0 V level of C, I use the left grid's zero line and set the ordinary grid pen to NoPen, because a horizontal line at every volt would clutter the chart. QCustomPlot draws the zero line only when the range goes strictly below and above zero, so it appears for C and not for A or B, without a test on the output number. The vertical grid lines come with the bottom axis and are dotted, so that they cannot be taken for part of the curve.

Here are the results for concrete states. With output B and Etat.MaxAxe at 200, the left axis reads 3.0 V, 4.0 V and 5.0 V, and its tick at 20 carries no text because it is the lower bound. The bottom axis reads 2.0 s, 4.0 s and so on up to 18.0 s. With output C, the left axis reads -10.0 V, -5.0 V, 0.0 V, 5.0 V and 10.0 V. Under the present lines, none of these texts exists.

A test should replot the chart for each output and compare the texts of the left axis with those lists, and then do the same for the bottom axis at 100, 200 and 1000. It should also check that the axis rectangle keeps its margins and that a given pixel still converts to the same value. Creating two tickers on each call of AppliqueAxes costs a few small allocations, which are negligible beside the replot that follows. Gradue can therefore stay free of state, and the window's class needs no new member.

@@ -4,7 +4,7 @@
  * Form1, and the graph then repeats the points it reports as changed. The curve therefore lives in
  * two places, the slots and Series1, and whatever clears one must clear the other. AppliqueAxes
  * has to follow each change of Etat.MaxAxe or of the output, because the pixel conversion depends
- * on the ranges it sets.
+ * on the ranges it sets, and the scales in volts and seconds are laid out for those ranges.
  */
 #include "generators/form9.h"
 
@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPen>
@@ -36,6 +38,61 @@
 const QColor kArgent(192, 192, 192);
 const QColor kSarcelle(0, 128, 128);
 constexpr int kBiseau = 2;  // the lowered bevel drawn over the chart's edge
+// The scales' texts and guide lines: lighter than the chart, dimmer than the white curve.
+const QColor kRepere(150, 205, 205);
+constexpr int kTexteRepere = 11;  // height of the scales' font, in pixels
+constexpr int32_t kVolt = 10;     // one volt on the left axis, in tenths
+
+// The ticks of an axis that counts in tenths. Each multiple of `pas` gets a tick, but only the
+// multiples of `chiffre` get a text: the value with one decimal, then the unit.
+class Graduation : public QCPAxisTickerFixed {
+  public:
+    Graduation(int32_t min, int32_t max, int32_t pas, int32_t chiffre, const char* unite)
+        : min_(min), max_(max), chiffre_(chiffre), unite_(unite) {
+        setTickStep(pas);
+        // Keeps the step exactly as given, whatever the range; the other strategies may change
+        // it.
+        setScaleStrategy(QCPAxisTickerFixed::ssNone);
+    }
+
+  protected:
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+        const int32_t dixiemes = qRound(tick);
+        // A text centred on either end of the axis would be cut in half by the chart's edge.
+        if (dixiemes <= min_ || dixiemes >= max_ || dixiemes % chiffre_ != 0) return QString();
+        const TEXTEDIXIEMES valeur = TexteDixiemes(dixiemes);
+        return QString::fromLatin1(valeur.texte) + QLatin1Char(' ') + QLatin1String(unite_);
+    }
+
+  private:
+    int32_t min_;
+    int32_t max_;
+    int32_t chiffre_;
+    const char* unite_;
+};
+
+// Sets the range of an axis together with the scale made for it, so that the two always agree.
+void Gradue(QCPAxis* axe, int32_t min, int32_t max, int32_t pas, int32_t chiffre,
+            const char* unite) {
+    axe->setRange(min, max);
+    axe->setTicker(QSharedPointer<Graduation>(new Graduation(min, max, pas, chiffre, unite)));
+}
+
+// The look of an axis: its line and ticks in `couleur`, its texts inside the axis rectangle.
+void HabilleAxe(QCPAxis* axe, const QColor& couleur) {
+    axe->setVisible(true);
+    // Under the curve, which must stay whole where it crosses a text or runs along the axis.
+    axe->setLayer(QStringLiteral("grid"));
+    axe->setSubTicks(false);
+    axe->setBasePen(QPen(couleur));
+    axe->setTickPen(QPen(couleur));
+    axe->setTickLabels(true);
+    axe->setTickLabelSide(QCPAxis::lsInside);
+    axe->setTickLabelColor(kRepere);
+    QFont police = axe->tickLabelFont();
+    police.setPixelSize(kTexteRepere);
+    axe->setTickLabelFont(police);
+}
 
 QLabel* Texte(QWidget* parent, const char* texte, int x, int y, int l,
               Qt::Alignment alignement = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -65,7 +122,8 @@
     Chart1->setInteractions(QCP::Interactions());
     Chart1->legend->setVisible(false);
     // Automatic margins would override the fixed ones below, which keep the curve just inside the
-    // bevel.
+    // bevel. The scales' texts are drawn inside the axis rectangle and need no margin: the whole
+    // width stays available to the pointer.
     Chart1->axisRect()->setAutoMargins(QCP::msNone);
     Chart1->axisRect()->setMargins(QMargins(kBiseau, kBiseau, kBiseau, kBiseau));
     auto* biseau = new QFrame(Chart1);
@@ -76,19 +134,18 @@
     // meant for the plot.
     biseau->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Chart1->xAxis->setVisible(false);
-    QSharedPointer<QCPAxisTickerFixed> pas(new QCPAxisTickerFixed);
-    pas->setTickStep(10);
-    // Keeps the step at exactly 10 tenths, one tick per volt, whatever the range; the other
-    // strategies may change it.
-    pas->setScaleStrategy(QCPAxisTickerFixed::ssNone);
+    const QPen guide(kRepere, 1, Qt::DotLine);
+    // Not white: a curve at 0 V on output A runs along the bottom axis and must show on it.
+    QCPAxis* bas = Chart1->xAxis;
+    HabilleAxe(bas, kRepere);
+    bas->grid()->setPen(guide);
     QCPAxis* gauche = Chart1->yAxis;
-    gauche->setTicker(pas);
-    gauche->setTickLabels(false);
-    gauche->setSubTicks(false);
-    gauche->grid()->setVisible(false);
-    gauche->setBasePen(QPen(Qt::white));
-    gauche->setTickPen(QPen(Qt::white));
+    HabilleAxe(gauche, Qt::white);
+    // Of the horizontal lines only the one at 0 V is wanted. The plot draws it when the range
+    // has values on both sides of zero, as output C's has.
+    gauche->grid()->setVisible(true);
+    gauche->grid()->setPen(QPen(Qt::NoPen));
+    gauche->grid()->setZeroLinePen(guide);
 
     Series1 = Chart1->addGraph(Chart1->xAxis, Chart1->yAxis);
     Series1->setPen(QPen(Qt::white));
@@ -135,9 +192,14 @@
 
 void TForm9::AppliqueAxes() {
     const PLAGESORTIE plage = PlageSortie(ComboIdAlim->currentIndex());
-    Chart1->yAxis->setRange(plage.min, plage.max);
+    // One tick per volt for every output. On a range of more than 10 V the texts would touch each
+    // other, so only every fifth volt has one there.
+    const int32_t chiffre = plage.max - plage.min > 10 * kVolt ? 5 * kVolt : kVolt;
+    Gradue(Chart1->yAxis, plage.min, plage.max, kVolt, chiffre, "V");
+    // Ten divisions whatever the duration shown: 1 s each at first, 10 s each on the longest axis.
+    const int32_t division = Etat.MaxAxe / 10;
     // The axis starts at 1, so point 0 is stored and drawn but lies just off the left edge.
-    Chart1->xAxis->setRange(1, Etat.MaxAxe);
+    Gradue(Chart1->xAxis, 1, Etat.MaxAxe, division, division, "s");
     // A queued replot merges the repaints asked for by a quick run of mouse moves into fewer
     // drawings.
     Chart1->replot(QCustomPlot::rpQueuedReplot);
